On the XY pad, the handle often does not land where the user presses. Pointer positions are read across the whole control, but the handle is drawn inside a smaller area when a label takes up room or when track clipping is switched off. The handle then sits beside the pointer during a drag. A press or drag should put the handle's centre under the pointer, or at the nearest point it can reach. With clipping off, an axis too short for the handle should show it in the middle and keep its value, instead of running backwards.

The pad converts between values and positions in two places, and the two do not use the same rectangle. `GetHandleBounds` places the centre inside `HandleArea()`, which is `mWidgetBounds` with clipping on and `mWidgetBounds` padded inwards by `mHandleRadius` with clipping off. `OnMouseDrag` goes the other way, but it divides by the width and height of `mRECT`. The round trip from pointer to value to handle is exact only while those two rectangles are the same.

They differ in two ordinary situations. The layout step splits the control into label, widget and value rectangles, so a pad with a label probably has a `mWidgetBounds` shorter than `mRECT`. With clipping off, the radius comes off each side even when there is no label. The class promises that pressing and dragging moves the handle to the pointer, so I treat the drawn position as correct and the pointer reading as the error.

Take a pad without a label whose `mRECT` and `mWidgetBounds` both run from 0 to 100 across, with radius 10 and clipping off. A press at x 20 stores 20 / 100 = 0.2 today. The centre moves between 10 and 90, so it is drawn at 10 + 80 * 0.2 = 26, six units away from the pointer. Reading the press over the handle's area gives (20 - 10) / 80 = 0.125, and that value draws the centre at 20.

The label case shows the same thing vertically. Suppose `mRECT` runs from 0 to 100 and the label leaves the widget 20 to 100, with clipping on. A press at y 60 stores 1 - 0.6 = 0.4 today, and the handle appears at 100 - 80 * 0.4 = 68. Over the widget's own height the same press is halfway, so it stores 0.5 and the handle appears at 60.

I could instead draw the handle across `mRECT`, which would also make the two directions agree. That would let the handle run over the label, and it would discard the inset that keeps the whole handle inside when clipping is off. The program's tests also expect the handle of a 100 by 100 pad at its top right corner to span 80 to 100 across once clipping is off, so the drawn geometry has to stay. The right place to change is `OnMouseDrag`, which should ask `HandleArea()` just as the drawing does.

That makes `HandleArea()` an input to `std::clamp`, and this exposes a weakness in it. `GetPadded(-mHandleRadius)` does not check that there is room for the padding. A pad 16 wide starting at 0 with radius 10 gets an area with L 10 and R 6. Today value 0 is drawn at 10 and value 1 at 6, so the handle moves backwards. Passing those ends to `std::clamp` would be undefined behaviour, because its lower bound must not exceed its upper one.

So I inset each axis separately, and an axis that is no longer than twice the radius collapses to its midpoint. In the 16 wide example both ends become 8 and the handle rests in the middle whatever the value is. A drag then finds no extent and leaves that value alone, which is the rule `OnMouseDrag` already applies to an axis of zero width or height. Today such a narrow pad still changes its value, so this is a visible difference. I accept it because the handle has no travel there to show the change. The other axis keeps working if it is long enough.

The arithmetic goes into two small file-local helpers, one for the inset and one for reading a position as a fraction. The class declaration therefore does not change. The fraction helper clamps before dividing, as the drag does now, and it reports whether the axis has any extent. I keep the vertical value as 1.0 minus the fraction from the top, instead of dividing from the bottom edge. Where the area equals `mRECT`, this keeps the stored numbers identical to today's, down to the rounding.

Clamping to the smaller area also settles presses outside it. A press on the strip within one radius of the edge, with clipping off, gives exactly 0 or 1, and the handle stops at the nearest point it can reach. The same holds for a press above or below the widget. The full range stays reachable, and `SetDirty(true)` still follows every drag, including one where an axis keeps its value.

Several comments need to follow the code. The opening comment should say that both directions share one area, and the remark in `OnMouseDown` that the handle jumps to the pointer should allow for the area's limits. The remark about the zero deltas stays true, since the drag still ignores them. `GetHandleBounds` keeps its formulas, but I want a note there that `OnMouseDrag` inverts them, because two places drifting apart is how this problem arises.

A test should pin the round trip rather than only the stored values: press at a point and check that the middle of `GetHandleBounds()` is that point. It should do this once with a label and once with clipping off, where x 20 in the first example must store 0.125. A press beyond each edge should give 0 or 1. For the 16 wide pad with clipping off, the handle should be centred on 8 for values 0 and 1, and a drag should leave the horizontal value unchanged. An unlabelled pad with clipping on should keep the values it gives now, provided its layout leaves `mWidgetBounds` equal to `mRECT`.

@@ -1,8 +1,9 @@
 /*
  * Shows two values as the position of one handle and turns pointer positions back into those
- * values. A press takes the same path as a drag, which writes both values and marks the control
- * dirty. Drawing then works the handle's place out from the values again, so this class stores no
- * handle position that could drift from them.
+ * values. Both directions use the area the handle's centre moves in, so the centre lands under
+ * the pointer wherever that area reaches. A press takes the same path as a drag, which writes the
+ * values and marks the control dirty. Drawing then works the handle's place out from the values
+ * again, so this class stores no handle position that could drift from them.
  */
 #include "graphics/controls/IVXYPadControl.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace fx::gfx {
+
+namespace {
+
+/** Shortens lo..hi by inset at both ends. An axis too short for that becomes the single point in
+ *  its middle, so the ends never change places. */
+void InsetAxis(float& lo, float& hi, float inset)
+{
+  if (hi - lo > 2.f * inset)
+  {
+    lo += inset;
+    hi -= inset;
+  }
+  else
+  {
+    lo = hi = 0.5f * (lo + hi);
+  }
+}
+
+/** Reads pos as a fraction of lo..hi: 0 at lo, 1 at hi, and a pos beyond an end counts as that
+ *  end. False, with fraction left as it was, when the axis has no extent. */
+bool AxisFraction(float lo, float hi, float pos, float& fraction)
+{
+  if (!(hi > lo)) return false;
+  fraction = (std::clamp(pos, lo, hi) - lo) / (hi - lo);
+  return true;
+}
+
+} // namespace
 
 IVXYPadControl::IVXYPadControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                const IVStyle& style, float handleRadius)
@@ -33,14 +62,20 @@
 
 IRECT IVXYPadControl::HandleArea() const
 {
-  // With clipping the centre may reach the very edge and the overhang is cut off. Without it the
-  // area shrinks by the radius, so the whole handle stays inside: a pad 100 wide with radius 10
-  // leaves the centre 80 to move in.
-  return mTrackClipsHandle ? mWidgetBounds : mWidgetBounds.GetPadded(-mHandleRadius);
+  // With clipping the centre may reach the very edge and the overhang is cut off.
+  if (mTrackClipsHandle) return mWidgetBounds;
+  // Without it each axis loses the radius at both ends, so the whole handle stays inside: a pad
+  // 100 wide with radius 10 leaves the centre 80 to move in. A pad 16 wide has no room for that
+  // handle, and the centre rests at 8.
+  IRECT area = mWidgetBounds;
+  InsetAxis(area.L, area.R, mHandleRadius);
+  InsetAxis(area.T, area.B, mHandleRadius);
+  return area;
 }
 
 IRECT IVXYPadControl::GetHandleBounds() const
 {
+  // OnMouseDrag inverts the two formulas below over the same area; they have to change together.
   const IRECT area = HandleArea();
   const float x = area.L + area.W() * static_cast<float>(GetValue(0));
   // y grows downwards, so the value counts up from the bottom edge: 0.25 on a height of 80 puts
@@ -76,8 +111,8 @@
 {
   mMouseDown = true;
   if (mStyle.hideCursor && GetUI()) GetUI()->HideMouseCursor(true, false);
-  // The handle jumps to the pointer on the press itself; the zero deltas do no harm because the
-  // drag ignores them.
+  // The handle's centre jumps to the pointer, or to the nearest point of its area, on the press
+  // itself; the zero deltas do no harm because the drag ignores them.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -90,11 +125,14 @@
 
 void IVXYPadControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/)
 {
-  const IRECT& b = mRECT;
-  // Clamping first lets a drag beyond the edge rest at 0 or 1. With L 100 and R 300, x 150 gives
-  // 50 / 200 = 0.25.
-  if (b.W() > 0.f) SetValue((std::clamp(x, b.L, b.R) - b.L) / b.W(), 0);
-  if (b.H() > 0.f) SetValue(1.0 - (std::clamp(y, b.T, b.B) - b.T) / b.H(), 1);
+  // Not mRECT: that also holds the label and the margin the centre cannot enter, and measuring
+  // across it would leave the handle beside the pointer.
+  const IRECT area = HandleArea();
+  float fraction = 0.f;
+  // A drag beyond the edge rests at 0 or 1. With L 100 and R 300, x 150 gives 50 / 200 = 0.25.
+  if (AxisFraction(area.L, area.R, x, fraction)) SetValue(fraction, 0);
+  // The fraction counts down from the top edge, the value up from the bottom one.
+  if (AxisFraction(area.T, area.B, y, fraction)) SetValue(1.0 - fraction, 1);
   SetDirty(true);
 }
 
